The modulator tests only look at whole bytes. The extra half cell, which the receiver needs before it can complete a byte ending in a 0 bit, goes unchecked. Add coverage that it follows such a byte as one short cell of the opposite sign.

The helper `modulate` sizes its buffer as `bytes.size() * BiphaseModulator::samplesPerByte`, calls `encode` and returns the samples. Whatever a test builds through it therefore stops at a byte border. `BiphaseModulator` also offers `encodeHalfCell`, which the receiver relies on after a byte ending in a 0 bit, and `modulate` never calls it. If the half cell kept the previous sign, the receiver would miss the level change it waits for, and a test built on `modulate` would not notice.

I want the half cell checked as part of the signal that leads up to it, because its meaning lies in the change against the cell before. Calling `encodeHalfCell` on a new modulator would show a sign, but not that the border after a real byte is a level change. So `modulate` gets an optional `closing` argument that appends the half cell to the byte samples. It defaults to false, so calls that pass only a modulator and bytes get the same samples as before. The half cell goes into a `std::array` of `samplesPerHalfCell` elements, since `encodeHalfCell` takes a span of fixed size and a vector would not convert to it implicitly.

The byte 0x00 makes a good example because it ends in a 0 bit and its signs are easy to follow. Today `modulate(modulator, {0x00})` gives 176 samples in eight cells of 22. The phase starts at 1 and flips eight times, so the last cell is positive and the phase is 1 again. With `closing` set, the result has 187 samples, and the last 11 form a ninth, negative cell that leaves the phase at 0.

The test should pin down the cell count, the sign of the eighth cell, the length and sign of the ninth, and the final phase. The count has to be an `ASSERT_EQ`, because the checks after it index into `cells`. A half cell that failed to flip would break the expected sign or phase, and one of the wrong length would break the length check.

@@ -39,9 +39,16 @@
     return cells;
 }
 
-std::vector<int16_t> modulate(BiphaseModulator& modulator, std::vector<uint8_t> bytes) {
+// With `closing` the extra half cell follows the last byte.
+std::vector<int16_t> modulate(BiphaseModulator& modulator, std::vector<uint8_t> bytes,
+                              bool closing = false) {
     std::vector<int16_t> samples(bytes.size() * BiphaseModulator::samplesPerByte);
     EXPECT_EQ(modulator.encode(bytes, samples), samples.size());
+    if (closing) {
+        std::array<int16_t, BiphaseModulator::samplesPerHalfCell> half{};
+        modulator.encodeHalfCell(half);
+        samples.insert(samples.end(), half.begin(), half.end());
+    }
     return samples;
 }
 
@@ -93,6 +100,17 @@
     EXPECT_LT(first.back(), 0);
 }
 
+TEST(BiphaseModulatorTest, ExtraHalfCellChangesTheLevelAfterAZeroBit) {
+    BiphaseModulator modulator;
+    const auto cells = cellsOf(modulate(modulator, {0x00}, true));
+    // The eighth full cell is positive, so the half cell after it must be negative.
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[7].sign, 1);
+    EXPECT_EQ(cells[8].length, 11u);
+    EXPECT_EQ(cells[8].sign, -1);
+    EXPECT_EQ(modulator.phase(), 0);
+}
+
 TEST(BiphaseModulatorTest, RefusesAnOutputThatCannotHoldEveryByte) {
     BiphaseModulator modulator;
     std::array<uint8_t, 2> bytes{1, 2};
